TranslateMessage ignores the modifier keys. With Shift held, the A key still yields a lower-case "a" and the 1 key still yields "1". Control+C yields a plain "c", and a key pressed with Alt (WM_SYSKEYDOWN) yields no character at all. Host input therefore cannot type capitals or send control characters. Characters should follow the Shift and Control keys as the thread has retrieved them, using the US layout. Control+digit and Control+Tab should yield no character, and Alt keys should arrive as WM_SYSCHAR. Without modifiers, the characters stay as they are.

TranslateMessage works from the message it is given and nothing else. It rejects anything but WM_KEYDOWN, maps letters to lower case, passes digits, Space, Return, Escape, Backspace and Tab through as their own virtual-key values, and posts the result as WM_CHAR. Its comment even states that letters come out in lower case whatever the Shift state. The function could not do better as things stand, because the Queue struct holds only the messages and the quit flag with its code, so there is no modifier state to ask for.

A concrete input shows the effect. Suppose the host calls DeliverKey for VK_SHIFT with alsoKeyUp false and then DeliverKey for 'A'. The queue then holds the Shift key down, the A key down and the A key up. Today TranslateMessage turns the A key down into WM_CHAR 0x61, exactly as if Shift were not there. With VK_CONTROL and 'C' it posts 0x63, so a window procedure that waits for the control code 3 does not get it.

The missing piece is a record of which modifiers are down, and the main question is when to update it. Updating it in Post would be wrong, because posting runs ahead of reading. If the host posts Shift down, A down, A up and Shift up before the thread reads anything, the state at the end of posting says that Shift is up, and the A would come out in lower case. The record therefore has to change when a key message leaves the queue, so that it describes the keyboard at the point the reader has reached.

That makes Queue the natural home for two flags, shift and control. There is one Queue per thread, and Retrieve already holds g_queueMutex and has the right Queue in hand when it removes a message. A thread_local pair would also work, since only the owning thread reads and writes the flags, but it would split one thread's input state between two places. I prefer to keep it beside the messages it is derived from.

A small helper, TrackModifiers, sets the flags from a message. It ignores anything that is not a key message, treats WM_KEYDOWN and WM_SYSKEYDOWN as down and the other two as up, and looks only at VK_SHIFT and VK_CONTROL. The system variants matter because a Shift pressed while Alt is held arrives as WM_SYSKEYDOWN. If only the plain messages counted, a release that arrives as WM_SYSKEYUP would leave Shift stuck.

Keyboard hooks need a decision. A WH_KEYBOARD hook can swallow a key, and Retrieve then goes round to the next match. I let the flags follow removal from the queue and not the hook's verdict, because the key has physically moved either way. If a hook swallowed the Shift key up and the flag ignored it, every later letter would come out as a capital. On a retrieval with PM_REMOVE this works by itself, since the flags are set at the erase, before the hooks run.

The peeking path is different. With PM_NOREMOVE the message stays queued and the flags must not change, or else repeated peeks would run ahead of the actual removal. However, when a hook swallows a key that was only peeked at, Retrieve looks the message up again and erases it, and the flags have to be updated there as well. I tie the update to the lookup succeeding. If the hook itself has already retrieved that message, the update took place during that retrieval and should not be repeated.

WH_GETMESSAGE hooks receive the local copy and may change it, including the virtual key. The flags are taken from the message as it was queued, before any hook sees it, so a hook that rewrites a message affects what is dispatched but not the record of what is held. I think this is the less surprising rule, and it follows from where the flags are set.

The mapping itself moves into a function of its own, CharacterFor, which takes the virtual key and the two flags and returns 0 for no character. For letters, Control wins over Shift and gives 1 to 26, Shift alone gives the capital, and neither gives the lower-case letter as now. Shifted digits come from a ten-character table indexed by the digit. The US layout is the sensible choice, because the platform's only locale is English (United States).

The remaining keys follow the same layout. Space and Escape are unaffected by modifiers. Control+Return gives a line feed, and Control+Backspace gives 0x7F. Control with a digit or with Tab gives nothing, so TranslateMessage returns FALSE there, whereas today it posts the plain character and returns TRUE. Callers can notice that difference, but a plain "1" for Control+1 would put text into a window when the user meant a command.

Keys pressed with Alt need no third flag, because the message says so itself: they arrive as WM_SYSKEYDOWN. TranslateMessage now accepts that message too and posts the character as WM_SYSCHAR, which winuser.h already defines. A window procedure that handles only WM_CHAR therefore does not mistake Alt+F for typed text. The key's lParam travels along unchanged in both cases.

One locking detail decides the shape of TranslateMessage. It has to read the flags under g_queueMutex, but PostMessageA ends in Post, which takes the same mutex, and std::mutex is not recursive. So I copy the two flags inside a short block and let go of the lock before posting. CharacterFor then works on plain values and needs no lock at all.

With the first example, the new lines behave as follows. Retrieving the Shift key down sets shift, and translating it yields no character, because VK_SHIFT maps to 0. Translating the A key down then posts 0x41 where 0x61 comes out today. The 1 key in the same situation gives 0x21, the exclamation mark, in place of 0x31. With VK_CONTROL held, 'C' gives 3. The Excel side's message loop peeks with PM_REMOVE, translates and dispatches, so it benefits without any change. DeliverKey itself posts the same messages as before, but its alsoKeyUp argument now has a visible meaning for modifiers, so I document that there.

Tests should pin down the plain cases first: 'A' without modifiers still gives 0x61 and '1' still gives 0x31. After that come Shift+A, Shift+1 and Control+C with the values above, and FALSE with no WM_CHAR for Control+1. Two further cases guard the timing. A Shift release that is posted but not yet retrieved must not turn an earlier A into lower case, and a Shift key up that a WH_KEYBOARD hook swallows must still end the capitals, with PM_REMOVE and with PM_NOREMOVE alike. Finally, a WM_SYSKEYDOWN for 'F' should produce WM_SYSCHAR 0x66.

@@ -26,6 +26,10 @@
   // message is left.
   bool quit = false;
   int quitCode = 0;
+  // Whether Shift and Control are down as far as this thread has read its key messages; a key
+  // still waiting in the queue does not count yet.
+  bool shift = false;
+  bool control = false;
 };
 
 std::mutex g_queueMutex;
@@ -92,6 +96,15 @@
 
 bool IsKeyMessage(UINT m) {
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
+}
+
+// Called with g_queueMutex held for each message that leaves the queue, whether or not a keyboard
+// hook swallows it: a swallowed key up must still release the key.
+void TrackModifiers(Queue& q, const MSG& m) {
+  if (!IsKeyMessage(m.message)) return;
+  bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  if (m.wParam == VK_SHIFT) q.shift = down;
+  else if (m.wParam == VK_CONTROL) q.control = down;
 }
 
 // A window of -1 selects messages posted to the thread itself, and null selects messages for any
@@ -135,7 +148,10 @@
                              [&](const MSG& m) { return Matches(m, window, low, high); });
       if (it != q.messages.end()) {
         msg = *it;
-        if (remove) q.messages.erase(it);
+        if (remove) {
+          TrackModifiers(q, msg);
+          q.messages.erase(it);
+        }
         found = true;
       } else if (q.quit && (alwaysQuit || Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, window, low, high))) {
         // Reached only when no queued message matches, so quitting comes last. GetMessageA sets
@@ -160,7 +176,11 @@
             return m.hwnd == msg.hwnd && m.message == msg.message && m.wParam == msg.wParam &&
                    m.lParam == msg.lParam && m.time == msg.time;
           });
-          if (it != q.messages.end()) q.messages.erase(it);
+          // Not found means that the hook retrieved the message itself, which tracked it then.
+          if (it != q.messages.end()) {
+            TrackModifiers(q, msg);
+            q.messages.erase(it);
+          }
         }
         continue;
       }
@@ -173,12 +193,45 @@
   }
 }
 
+// What Shift makes of the keys 0 to 9.
+const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character a key gives on the US layout, or 0 for none.
+UINT CharacterFor(UINT vk, bool shift, bool control) {
+  if (vk >= 'A' && vk <= 'Z') {
+    // Control+A to Control+Z are the codes 1 to 26, with or without Shift.
+    if (control) return vk - 'A' + 1;
+    return shift ? vk : vk - 'A' + 'a';
+  }
+  if (vk >= '0' && vk <= '9') {
+    if (control) return 0;
+    return shift ? static_cast<UINT>(kShiftedDigits[vk - '0']) : vk;
+  }
+  switch (vk) {
+    case VK_SPACE:
+    case VK_ESCAPE:
+      return vk;
+    case VK_TAB:
+      return control ? 0u : vk;
+    case VK_RETURN:
+      // A line feed with Control.
+      return control ? 0x0Au : vk;
+    case VK_BACK:
+      // The delete character with Control.
+      return control ? 0x7Fu : vk;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 namespace lx4::win32 {
 
 void detail::WakeThread(DWORD) { g_queueSignal.notify_all(); }
 
+// Without the key up the key stays held: VK_SHIFT or VK_CONTROL sent that way changes the
+// characters TranslateMessage makes of the keys after it, until a key up for it is retrieved.
 bool DeliverKey(HWND window, UINT virtualKey, bool alsoKeyUp) {
   WindowInfo info;
   if (!detail::GetWindowInfo(window, info)) return false;
@@ -263,16 +316,23 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  UINT vk = static_cast<UINT>(msg->wParam);
-  UINT ch = 0;
-  // Letters come out in lower case whatever the Shift state: 0x41 becomes 0x61. The WM_CHAR goes
-  // behind messages already queued.
-  if (vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 'a';
-  else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) ch = vk;
-  else if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) ch = vk;
+  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  bool shift = false;
+  bool control = false;
+  {
+    // Released before PostMessageA, which takes the same mutex.
+    std::lock_guard lock(g_queueMutex);
+    const Queue& q = g_queues[GetCurrentThreadId()];
+    shift = q.shift;
+    control = q.control;
+  }
+  // The A key, 0x41, becomes 0x61, with Shift 0x41 and with Control 1.
+  UINT ch = CharacterFor(static_cast<UINT>(msg->wParam), shift, control);
   if (!ch) return FALSE;
-  PostMessageA(msg->hwnd, WM_CHAR, ch, msg->lParam);
+  // A key pressed with Alt gives WM_SYSCHAR, so that it is not taken for typed text. Either
+  // message goes behind those already queued.
+  UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+  PostMessageA(msg->hwnd, message, ch, msg->lParam);
   return TRUE;
 }
 
